The tests for writing times and for bringing fractions to three digits barely touch zone offsets. Writing is checked for one zone ahead of UTC on the same day, fractions only before "Z" or the text's end. Cover zones behind UTC, date changes and offsets after fractions.

WritesInUtcWhateverTheTimeZone promises more than it checks. It builds one QDateTime, 14:34:56.789 at two hours ahead of UTC, and expects 2024-05-01T12:34:56.789Z. The offset is positive, a whole number of hours, and leaves the date alone. A format() that dropped the minutes of an offset, or shifted the clock without moving the date, would still pass this test. The fraction table has a similar gap: its inputs end in "Z" or have no zone at all, so nothing there shows that an offset following the fraction survives normaliseFraction().

The header describes format() as giving the point in time in UTC with three fraction digits, and its layout allows offsets such as "+0200" and "-0530". The expectations I want therefore follow from documented behaviour, and the program itself needs no change. For writing, I turn the single case into a small table with a date, a clock time, an offset in seconds and the expected text. The existing Row holds only two texts, and going through parse() to build the input would not help, because parse() already returns UTC and the conversion in format() would go untested. The present case stays as the first row.

The new rows each add something. 07:04:56.789 at five and a half hours behind UTC must also give 12:34:56.789Z, which pins down the sign and the minutes. 01:00 on 1 March 2024 at two hours ahead must give 2024-02-29T23:00:00.000Z, so the date moves back onto a leap day. 22:15 on 31 December 2023 at five and a half hours behind must give 2024-01-01T03:45:00.000Z, so the year moves forward.

For the fraction table, two rows are enough, one for each direction of the length change. "2024-05-01T12:34:56.5+0200" must become "2024-05-01T12:34:56.500+0200", which is padding. "2024-05-01T12:34:56.123456-0530" must become "2024-05-01T12:34:56.123-0530", which is cutting. In both, the offset must come through as it was, since this function only adjusts the fraction and converts nothing.

@@ -87,6 +87,8 @@
       {"2024.05.01T12:34:56Z", "2024.05.01T12:34:56Z"},
       {"2024.05.01T12:34:56.1Z", "2024.05.01T12:34:56.100Z"},
       {"2024-05-01T12:34:56.", "2024-05-01T12:34:56.000"},
+      {"2024-05-01T12:34:56.5+0200", "2024-05-01T12:34:56.500+0200"},
+      {"2024-05-01T12:34:56.123456-0530", "2024-05-01T12:34:56.123-0530"},
       {"no time.5", "no time.5"},
   };
   for (const Row& row : rows) {
@@ -95,9 +97,24 @@
 }
 
 TEST(HalvoDateTest, WritesInUtcWhateverTheTimeZone) {
-  // 14:34:56.789 at two hours ahead of UTC is 12:34:56.789 in UTC.
-  const QDateTime there(QDate(2024, 5, 1), QTime(14, 34, 56, 789), Qt::OffsetFromUTC, 2 * 3600);
-  EXPECT_EQ(HalvoDate::format(there).toStdString(), "2024-05-01T12:34:56.789Z");
+  // A date and clock time in some zone, the seconds that zone is ahead of UTC (negative when it is
+  // behind), and the text in UTC. In the last two rows the conversion also changes the date.
+  struct ZonedRow {
+    QDate date;
+    QTime clock;
+    int offsetSeconds;
+    const char* written;
+  };
+  const ZonedRow rows[] = {
+      {QDate(2024, 5, 1), QTime(14, 34, 56, 789), 2 * 3600, "2024-05-01T12:34:56.789Z"},
+      {QDate(2024, 5, 1), QTime(7, 4, 56, 789), -(5 * 3600 + 30 * 60), "2024-05-01T12:34:56.789Z"},
+      {QDate(2024, 3, 1), QTime(1, 0), 2 * 3600, "2024-02-29T23:00:00.000Z"},
+      {QDate(2023, 12, 31), QTime(22, 15), -(5 * 3600 + 30 * 60), "2024-01-01T03:45:00.000Z"},
+  };
+  for (const ZonedRow& row : rows) {
+    const QDateTime there(row.date, row.clock, Qt::OffsetFromUTC, row.offsetSeconds);
+    EXPECT_EQ(HalvoDate::format(there).toStdString(), row.written) << "offset " << row.offsetSeconds;
+  }
 }
 
 TEST(HalvoDateTest, WritingThenReadingGivesTheSameMillisecond) {
